Confirming the game headers dialog with OK wipes a date the picker cannot show: a game dated "1999.??.??" ends up with "????.??.??", even if only a name was corrected. When the picker is left without a date, such a text should survive, so known years are not lost.

Store fills fields.date only when DTM_GETSYSTEMTIME returns GDT_VALID, and then passes the fields to StoreHeaderFields. That function always writes the date in calendar form, so an empty fields.date becomes "????.??.??". The picker can only hold a whole calendar day or nothing, and ParseHeaderDate gives none for a partial text. The dialog therefore probably opens such a game with an empty picker. Pressing OK then treats "the picker cannot show this" as "there is no date", and the year is gone.

StoreHeaderFields is documented to turn a partial date into "????.??.??", and other code may rely on that, so I leave its contract alone. The dialog is the place that knows the picker was empty. I copy game_.date before the call and put it back afterwards with SetDate if the picker gave no date and the old text held something the picker could not show. An OwnedText copy stays valid when the game's own text is replaced. Skipping StoreHeaderFields is not an option, because it also stores the names, the round and the result.

The condition has to be narrow. The old text must contain a digit and ParseHeaderDate must reject it. With "1999.??.??" and an empty picker, the game now gets "????.??.??"; with the condition it keeps "1999.??.??". With "1972.07.11" and a picker the user has cleared, ParseHeaderDate accepts the old text, so the result is still "????.??.??" and clearing a full date keeps working. An absent or digitless text is also still written as "????.??.??". The digit check comes first and reads an absent text as empty, so ParseHeaderDate never receives null.

One consequence is that an empty picker no longer erases a partial date. To remove one, the user has to store a full date first and then clear it. I accept that, because silent loss is worse. A test should pin down three cases: a partial date with an empty picker, a full date that is cleared, and a partial date replaced by a picked day.

@@ -20,6 +20,13 @@
 // The result buttons in the order of the result codes 0..3.
 constexpr int kResultButtons[4] = {IDC_RESULT_WHITE_WINS, IDC_RESULT_DRAW, IDC_RESULT_BLACK_WINS,
                                    IDC_RESULT_LINE};
+
+// Whether a date text says something the date picker cannot show: a partial date such as
+// "1999.??.??" or a day outside the calendar. A text without a digit says nothing.
+bool HoldsUnshownDate(const OwnedText& date) {
+    return date.View().find_first_of(u"0123456789") != std::u16string_view::npos &&
+           !ParseHeaderDate(date.Get());
+}
 
 // Fills a name box with the recent names, newest first (the box sorts them), and the game's.
 void FillNameBox(HWND dialog, int id, const RecentList* recent, const std::u16string& value) {
@@ -87,7 +94,7 @@
     fields.round = ControlText(window_, IDC_HEADER_ROUND);
     SYSTEMTIME time{};
     // DTM_GETSYSTEMTIME returns GDT_VALID only when the picker holds a date. Otherwise fields.date
-    // stays empty, so the stored game has no date.
+    // stays empty, and the game keeps its old date only if the picker could not show it.
     if (SendDlgItemMessageW(window_, IDC_HEADER_DATE, DTM_GETSYSTEMTIME, 0,
                             reinterpret_cast<LPARAM>(&time)) == GDT_VALID) {
         fields.date = CalendarDate{time.wYear, time.wMonth, time.wDay};
@@ -97,8 +104,12 @@
     for (int code = 0; code < 4 && fields.result < 0; ++code) {
         if (IsDlgButtonChecked(window_, kResultButtons[code]) == BST_CHECKED) fields.result = code;
     }
+    const OwnedText oldDate = game_.date;
     // StoreHeaderFields writes the fields into the game; the settings it is given may be null.
     StoreHeaderFields(game_, fields, App().settings);
+    // It writes an empty date as "????.??.??". A date the picker could not show was not cleared
+    // by the user, so its text is put back.
+    if (!fields.date && HoldsUnshownDate(oldDate)) game_.SetDate(oldDate.Get());
 }
 
 BOOL GameHeadersDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
